The KxString tests mostly check hand-picked texts, and many of them compare with EXPECT_STREQ, which stops at the first NUL byte. A mistake in Replace, Split, Find, Left or Right that needs a particular mix of matches, text ends and NUL bytes could go unnoticed.

Please have these operations, together with concatenation and equality, checked systematically on all short texts over a small set of bytes that includes NUL. CompareNoCase should be covered for all pairs of single bytes, Format for each result length up to past 1024, and Split for several pieces added to a filled array. Existing checks stay.

KxString is documented as a byte string that may hold NUL bytes, with positions and lengths that count bytes. The tests respect this in places: `kWithNul` exists for that purpose, and `Bytes` builds a `std::string` with an explicit length. Most operations, however, are checked on a few texts that somebody chose, such as "abcd" for Left and Right or "a, b c,d" for Split. Those examples document the behaviour well, but they reach only the combinations their author had in mind.

The second weakness is the comparison. `EXPECT_STREQ` reads both sides up to the first NUL byte. That is harmless for "abcd", but it hides everything after an embedded NUL. Take the text 'a', NUL, 'a' and replace "a" by "b". The right result is 'b', NUL, 'b' with a count of 2. If Replace left the last byte as 'a', `EXPECT_STREQ` against "b" would still pass, because both sides end after one byte. Comparing `Bytes(text)` with a `std::string` of three bytes exposes the difference.

I could add more hand-written examples for each operation, but that repeats the same weakness on a larger scale. Random texts are another option, but they need a seed and a way to report it, and a failure may involve a long text that is hard to read. The operations work on short patterns and on boundaries, so small inputs already exercise the interesting cases. Enumerating every text up to a small length is deterministic and gives short failing inputs.

The enumeration needs a small alphabet. I take 'a', 'b' and NUL: two ordinary letters are enough for partial and repeated matches, and NUL sits among them as an ordinary byte. `AllTexts` starts from the empty text and extends each text by each byte, so shorter texts come first. With three bytes, a maximum length of 2 gives 13 texts, 3 gives 40 and 4 gives 121. The loop copies the current element before it appends, because `push_back` may reallocate the vector that the element lives in.

The expected values must not come from the code under test, so each search-like operation gets a plain model written over `std::string`. The models work byte by byte and care nothing for speed. They encode only what the header promises or the present checks already fix. Where the contract is open, the tests should leave it open too.

For Replace, `ModelReplace` walks from the left. At each position it either recognises `oldText`, appends `newText` and skips the match, or copies one byte. Inserted bytes go to a separate result and are never examined again, which matches the documented rule. For "aaa" with "aa" replaced by "b" it gives "ba" and a count of 1. An empty `oldText` never matches, so the text stays as it is with a count of 0. Running 121 texts against 13 old and 13 new texts makes 20449 combinations, which is still little work on such short strings.

For Split, the model begins with one empty piece, appends ordinary bytes to the last piece and opens a new piece at every separator. When empties are not wanted, it removes them at the end. Empty text therefore gives one empty piece or none, depending on the flag, and empty separators leave "a b" whole, as the present `Pieces("a b", "", false)` check expects. I add a comma to the alphabet and try four separator sets, including an empty one and one that never occurs in the text.

One Split example shows why the mixture is useful. The bytes 'a', NUL, ',', 'b' with the separators ",b" and empties kept must give 'a' followed by NUL, then two empty pieces. The NUL belongs to the first piece, because it is not among the separators. Code that treated the terminator of the separator text as a separator would give a different list, and the comparison of `Texts` would show it.

`Pieces` always starts from a fresh array, so the model comparison says nothing about appending. SplitAppends covers that with "first" and "second", and it looks only at the size and the second element. I extend it with "third,,fourth" and empties kept, then compare the whole array in order. The expected content is "first", "second", "third", an empty piece and "fourth", so it also shows that the earlier elements survive.

For Find, the model tries every position from the start onwards and answers -1 when none fits. Starts run from -1 to 5 on texts of at most four bytes, so they include a negative start and starts at and beyond the end. I skip the empty search text: the header does not say where it is found, and a test should not turn that into a promise by accident. Left and Right use the same texts with counts from -1 to 5, and their expected value is a `substr` with the count clamped to the text.

CompareNoCase needs a different approach, because its risk lies in which bytes are folded. All 65536 ordered pairs of single bytes are cheap to visit. Two bytes must compare equal exactly when they are the same byte, or when the lower one is in 'A' to 'Z' and the other is 0x20 above it. For example, 'A' and 'a' give 0, while '@' and '`' do not, although they are also 0x20 apart.

I do not state the order of every unequal pair. '_' lies between the upper-case and lower-case letters, so its place relative to 'a' depends on which case the implementation folds to, and the header leaves that open. What must hold in any case is that swapping the operands reverses the sign, so I check that instead.

Format has no byte alphabet worth enumerating, but it has a length that matters. A printf-style implementation probably measures the result or tries a buffer first, and either way the mistake to expect is an error by one around the terminator. Going through each length from 0 to 1100 crosses 256, 512 and 1024 without guessing which size counts. The same object is reused throughout, and a short result after the longest one shows that nothing of the old content remains. I use `ASSERT_EQ` in that loop, so that a fault does not print hundreds of long strings.

Concatenation and equality get one test over all pairs of the 40 texts of at most three bytes, which makes 1600 pairs. It also checks that construction from bytes and a length keeps every byte, on which the other tests depend. In the nested loops for Replace, Split, Find and equality, failure messages print the input texts through `PrintToString`, because a NUL byte would otherwise be hard to see in the output. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::remove`. All the present examples stay, because they explain the rules better than a loop does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,27 @@
 using Texts = std::vector<std::string>;
 
 const KxString kWithNul("a\0b", 3);
+// The bytes that the exhaustive tests build their texts from, with NUL as one among others.
+const std::string kAlphabet("ab\0", 3);
+
+KxString FromBytes(const std::string& bytes)
+{
+    return {bytes.data(), static_cast<int>(bytes.size())};
+}
+
+// Every text of at most maxLength bytes from the alphabet, shorter texts first.
+Texts AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    Texts texts{""};
+    // The loop also reaches the texts that it adds, so each one is extended in its turn.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        // This is a copy, because push_back may move the elements.
+        const std::string text = texts[i];
+        for (const char character : alphabet)
+            texts.push_back(text + character);
+    }
+    return texts;
+}
 
 TEST(KxString, StartsEmpty)
 {
@@ -57,6 +79,20 @@
     EXPECT_FALSE(kWithNul == KxString("a"));
     // Six bytes of UTF-8 give length 6, whatever characters they spell.
     EXPECT_EQ(KxString("\xE5\x9C\xB0\xE5\x9B\xBE").GetLength(), 6);
+}
+
+TEST(KxString, JoinsAndEquatesAllShortTexts)
+{
+    const Texts texts = AllTexts(kAlphabet, 3);
+    for (const std::string& left : texts) {
+        const KxString text = FromBytes(left);
+        EXPECT_EQ(Bytes(text), left);
+        for (const std::string& right : texts) {
+            EXPECT_EQ(Bytes(text + FromBytes(right)), left + right);
+            EXPECT_EQ(text == FromBytes(right), left == right)
+                << ::testing::PrintToString(Texts{left, right});
+        }
+    }
 }
 
 TEST(KxString, CopiesAndMoves)
@@ -91,6 +127,19 @@
     EXPECT_EQ(Bytes(text), "<" + longText + ">");
 }
 
+TEST(KxString, FormatsEachLengthAcrossCommonBufferSizes)
+{
+    KxString text;
+    // The range crosses 256, 512 and 1024, where a missing byte for the NUL would show.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string expected(length, 'x');
+        text.Format("%s", expected.c_str());
+        ASSERT_EQ(Bytes(text), expected) << "length " << length;
+    }
+    // A short result leaves nothing of the long one behind.
+    EXPECT_EQ(Bytes(text.Format("%d", 7)), "7");
+}
+
 TEST(KxString, FormatsFromItsOwnContent)
 {
     KxString text("abc");
@@ -149,6 +198,41 @@
     EXPECT_STREQ(text.Cstr(), "a0b");
 }
 
+// The text after replacing and the number of replacements, worked out byte by byte.
+std::pair<std::string, int> ModelReplace(const std::string& text, const std::string& oldText,
+                                         const std::string& newText)
+{
+    std::string result;
+    int count = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (!oldText.empty() && text.compare(position, oldText.size(), oldText) == 0) {
+            result += newText;
+            position += oldText.size();
+            ++count;
+        } else {
+            result += text[position++];
+        }
+    }
+    return {result, count};
+}
+
+TEST(KxString, ReplacesInAllShortTexts)
+{
+    const Texts patterns = AllTexts(kAlphabet, 2);
+    for (const std::string& bytes : AllTexts(kAlphabet, 4)) {
+        for (const std::string& oldText : patterns) {
+            for (const std::string& newText : patterns) {
+                const auto expected = ModelReplace(bytes, oldText, newText);
+                KxString text = FromBytes(bytes);
+                EXPECT_EQ(text.Replace(FromBytes(oldText), FromBytes(newText)), expected.second)
+                    << ::testing::PrintToString(Texts{bytes, oldText, newText});
+                EXPECT_EQ(Bytes(text), expected.first)
+                    << ::testing::PrintToString(Texts{bytes, oldText, newText});
+            }
+        }
+    }
+}
+
 TEST(KxString, SplitsAtEachOfTheSeparators)
 {
     EXPECT_EQ(Pieces("a, b c,d", " ,", false), (Texts{"a", "b", "c", "d"}));
@@ -171,6 +255,34 @@
     // text as one piece.
     EXPECT_EQ(Pieces("", " ,", true), (Texts{""}));
     EXPECT_EQ(Pieces("a b", "", false), (Texts{"a b"}));
+}
+
+// The pieces of the text, where each separator ends one piece and begins the next.
+Texts ModelSplit(const std::string& text, const std::string& separators, bool keepEmpty)
+{
+    Texts pieces{""};
+    for (const char character : text) {
+        if (separators.find(character) == std::string::npos)
+            pieces.back() += character;
+        else
+            pieces.push_back("");
+    }
+    if (!keepEmpty)
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+TEST(KxString, SplitsAllShortTexts)
+{
+    for (const std::string& bytes : AllTexts(kAlphabet + ",", 4)) {
+        for (const char* separators : {"", ",", ",b", "x"}) {
+            for (const bool keepEmpty : {false, true}) {
+                EXPECT_EQ(Pieces(FromBytes(bytes), separators, keepEmpty),
+                          ModelSplit(bytes, separators, keepEmpty))
+                    << ::testing::PrintToString(Texts{bytes, separators}) << " " << keepEmpty;
+            }
+        }
+    }
 }
 
 TEST(KxString, SplitAppends)
@@ -181,6 +293,12 @@
     KxString("second").Split(parts, ",", 0);
     ASSERT_EQ(parts.GetSize(), 2);
     EXPECT_STREQ(parts[1].Cstr(), "second");
+    // Several pieces follow in order, and the elements before them stay as they were.
+    KxString("third,,fourth").Split(parts, ",", 1);
+    Texts all;
+    for (const KxString& part : parts)
+        all.push_back(Bytes(part));
+    EXPECT_EQ(all, (Texts{"first", "second", "third", "", "fourth"}));
 }
 
 TEST(KxString, FindsAtOrAfterTheStart)
@@ -198,6 +316,33 @@
     EXPECT_EQ(kWithNul.Find("b"), 2);
 }
 
+// The first position at or after start where the wanted text stands, found by trying each one.
+int ModelFind(const std::string& text, const std::string& wanted, int start)
+{
+    const int last = static_cast<int>(text.size()) - static_cast<int>(wanted.size());
+    for (int position = std::max(start, 0); position <= last; ++position) {
+        if (text.compare(static_cast<std::size_t>(position), wanted.size(), wanted) == 0)
+            return position;
+    }
+    return -1;
+}
+
+TEST(KxString, FindsInAllShortTexts)
+{
+    for (const std::string& bytes : AllTexts(kAlphabet, 4)) {
+        const KxString text = FromBytes(bytes);
+        for (const std::string& wanted : AllTexts(kAlphabet, 2)) {
+            // The interface does not say where an empty text is found.
+            if (wanted.empty())
+                continue;
+            for (int start = -1; start <= 5; ++start) {
+                EXPECT_EQ(text.Find(FromBytes(wanted), start), ModelFind(bytes, wanted, start))
+                    << ::testing::PrintToString(Texts{bytes, wanted}) << " from " << start;
+            }
+        }
+    }
+}
+
 TEST(KxString, TakesEndsWithinBounds)
 {
     const KxString text("abcd");
@@ -209,6 +354,19 @@
     for (const int none : {0, -1, -2147483647 - 1}) {
         EXPECT_STREQ(text.Left(none).Cstr(), "");
         EXPECT_STREQ(text.Right(none).Cstr(), "");
+    }
+}
+
+TEST(KxString, TakesEndsOfAllShortTexts)
+{
+    for (const std::string& bytes : AllTexts(kAlphabet, 4)) {
+        const KxString text = FromBytes(bytes);
+        for (int count = -1; count <= 5; ++count) {
+            const auto taken = std::min(bytes.size(), static_cast<std::size_t>(std::max(count, 0)));
+            EXPECT_EQ(Bytes(text.Left(count)), bytes.substr(0, taken)) << "count " << count;
+            EXPECT_EQ(Bytes(text.Right(count)), bytes.substr(bytes.size() - taken))
+                << "count " << count;
+        }
     }
 }
 
@@ -229,6 +387,23 @@
     EXPECT_NE(kWithNul.CompareNoCase("a"), 0);
 }
 
+TEST(KxString, ComparesAllPairsOfBytes)
+{
+    for (int left = 0; left < 256; ++left) {
+        const KxString leftText = FromBytes(std::string(1, static_cast<char>(left)));
+        for (int right = 0; right < 256; ++right) {
+            const KxString rightText = FromBytes(std::string(1, static_cast<char>(right)));
+            // The two cases of an ASCII letter are 0x20 apart, with the upper case below.
+            const int low = std::min(left, right);
+            const bool sameLetter = low >= 'A' && low <= 'Z' && std::max(left, right) == low + 0x20;
+            const int order = leftText.CompareNoCase(rightText);
+            EXPECT_EQ(order == 0, left == right || sameLetter) << left << " and " << right;
+            // Swapping the operands turns the order round.
+            EXPECT_EQ(order < 0, rightText.CompareNoCase(leftText) > 0) << left << " and " << right;
+        }
+    }
+}
+
 TEST(KxString, AppendsItself)
 {
     KxString text("ab");
